The MigemoDict setting has to name the dictionary file itself. If a user enters the folder that holds the dictionary, such as /usr/share/cmigemo, loading fails with the "can't load dictionary" error, although a usable migemo-dict lies inside. Accept a folder wherever a dictionary path is loaded: use the first readable migemo-dict found directly in it, or else in its utf-8, cp932 or euc-jp subfolder, in that order. Paths to files must behave as they do now. A folder without a dictionary must still fail with today's error, and if the chosen file proves unusable, the error should name that file.

loadDictionaryNow encodes the path, hands it to platform::MigemoLibrary::readFileStart and returns an Error with kTextCantLoadDictionary as soon as that read fails. readFileStart accepts regular files only and answers EINVAL for anything else, so a folder is rejected before its contents matter. The refusal itself is right, because the library cannot open a folder. What is missing is a step that turns a folder into the dictionary inside it.

The need follows from how dictionaries are installed. defaultDictionaryPath returns /usr/share/cmigemo/utf-8/migemo-dict, so the file sits two levels below a folder that a user would naturally enter. The sibling subfolders for the other encodings are probably called cp932 and euc-jp, which matches the Shift_JIS and EUC-JP cases that codecName already serves. A short fixed list of relative names therefore covers the layout, and I see no reason to walk the folder recursively.

The first design question is where the lookup belongs. dictionaryPathFor looks tempting, since it already interprets the setting. However, it is a pure string function today, and the application calls it before it starts loadInBackground, so file access there would run on the calling thread. If the lookup sits in loadDictionaryNow instead, both the blocking loadDictionary and the worker get it, and the worker does its own disk access. dictionaryPathFor then only needs a comment that says a folder passes through unchanged.

The second question is how to recognise a folder. I can let the existing read decide: findDictionary first reads the path as given and searches further only when the error code is EINVAL. This needs no separate file-type query, and a path that names a readable regular file takes the same single read as before. A FIFO also yields EINVAL, but names appended below it cannot be opened, so the search finds nothing and the original error comes back.

Two inputs show the difference. With /usr/share/cmigemo, the present code gets EINVAL from readFileStart and returns kTextCantLoadDictionary with that errno and that path. The new code sees EINVAL, tries /usr/share/cmigemo/migemo-dict and, if that cannot be read, /usr/share/cmigemo/utf-8/migemo-dict, which is exactly the default dictionary. With /nonexistent/migemo-dict, the read should fail with ENOENT both before and after. Since that is not EINVAL, no folder search happens and the caller gets the same Error as now.

The order of the candidates matters when a folder holds several. A migemo-dict directly in the folder comes first, because it is the closest match for what the user typed. Among the subfolders, utf-8 comes first because its queries need no Japanese converter, and loadDictionaryNow already has to refuse a dictionary when QStringEncoder lacks one. The first candidate that can be read is taken, and its encoding is still determined from its own bytes by detectEncoding. The subfolder name only helps to locate the file and never decides the encoding.

The errors need some care. When the search finds nothing, findDictionary returns the Error from the path as given, so loadDictionaryNow still reports EINVAL together with the folder the user entered. Reporting the last candidate instead would name a euc-jp file that the user never mentioned. Once a file has been picked, the situation is reversed: if Qt has no converter or openDictionary returns false, naming the folder would hide which file was at fault. Those two errors therefore carry the path of the picked file. For a plain file path, that is the same string as today.

The byte form of the name, the displayable path and the sample have to stay together, because openDictionary must receive the file whose start was examined. I put them in a small struct, DictionaryFile, and return it in a Result, as this code does for other fallible reads. Each candidate goes through platform::encodeFileName like the original path, so folder names containing bytes that are not UTF-8 keep working. A trailing slash in the setting is handled by adding one only when it is absent, which keeps reported paths free of a doubled separator.

The rest of loadDictionaryNow keeps its order. The lookup starts only after the check that the library is loaded, so a call without the library still fails without reading any file. m_encoding is still assigned only after a successful open, so a failed folder load leaves the previous value alone. The helpers are free functions that do not touch the object, so they add no shared state between the worker and the UI thread.

Tests should pin down the folder cases with a temporary directory: a dictionary directly inside, one only under utf-8, and both at once, where the direct one must win. An empty folder should still fail with kTextCantLoadDictionary, EINVAL and the folder's own path. A folder whose migemo-dict is readable but refused by the library should produce an error whose path ends in migemo-dict. The existing check on /nonexistent/migemo-dict already guards the ordinary missing file.

@@ -4,7 +4,8 @@
  * through the Now variants, which the worker calls directly. Opening a dictionary works out its
  * encoding from a sample of the file and keeps it in m_encoding. A query encodes its text that
  * way, decodes the answer likewise and adapts the syntax. The library has to be loaded before the
- * dictionary.
+ * dictionary. The path given for a dictionary may also name a folder, which is then searched for
+ * one.
  */
 #include "pane/CMigemoDll.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kEncodingSampleBytes = 4096;
+
+// Where a dictionary is looked for inside a folder, in this order: directly in it, then in the
+// subfolders for the encodings. UTF-8 comes first of those, since it needs no converter that Qt
+// may lack.
+constexpr const char *kDictionariesInFolder[] = {
+    "migemo-dict",
+    "utf-8/migemo-dict",
+    "cp932/migemo-dict",
+    "euc-jp/migemo-dict",
+};
+
+// A dictionary file that could be read, with the sample that tells its encoding.
+struct DictionaryFile {
+    QString path;
+    QByteArray name; // the path as the bytes the library takes
+    QByteArray start;
+};
 
 const char *codecName(CMigemoDll::Encoding encoding)
 {
@@ -37,6 +55,35 @@
     return "UTF-8";
 }
 
+Result<DictionaryFile> readDictionaryFile(const QString &path)
+{
+    const QByteArray name = platform::encodeFileName(path);
+    Result<QByteArray> start = platform::MigemoLibrary::readFileStart(name, kEncodingSampleBytes);
+    if (!start)
+        return start.error();
+    return DictionaryFile{path, name, *start};
+}
+
+// The file at path or, when path is a folder, the first readable dictionary inside it. A search
+// that finds nothing gives the error of path itself.
+Result<DictionaryFile> findDictionary(const QString &path)
+{
+    Result<DictionaryFile> given = readDictionaryFile(path);
+    // EINVAL stands for anything but a regular file. If that is no folder either, the names below
+    // it cannot be opened and the loop finds nothing.
+    if (given || given.error().errorCode != EINVAL)
+        return given;
+    QString folder = path;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    for (const char *name : kDictionariesInFolder) {
+        Result<DictionaryFile> inside = readDictionaryFile(folder + QLatin1String(name));
+        if (inside)
+            return inside;
+    }
+    return given;
+}
+
 } // namespace
 
 CMigemoDll::CMigemoDll(QByteArray libraryName)
@@ -69,6 +116,8 @@
 
 QString CMigemoDll::dictionaryPathFor(const QString &setting)
 {
+    // A folder passes through as it is. Loading looks inside it, so the disk access happens on the
+    // thread that loads.
     return setting.isEmpty() ? defaultDictionaryPath() : setting;
 }
 
@@ -108,19 +157,19 @@
         return {};
     if (!m_library->isLoaded())
         return Error::withMessage(kTextCantLoadDictionary, path);
-    const QByteArray file = platform::encodeFileName(path);
-    Result<QByteArray> start = platform::MigemoLibrary::readFileStart(file, kEncodingSampleBytes);
-    if (!start)
-        return Error{kTextCantLoadDictionary, start.error().errorCode, path, {}};
-    const Encoding encoding = detectEncoding(*start);
+    const Result<DictionaryFile> found = findDictionary(path);
+    if (!found)
+        return Error{kTextCantLoadDictionary, found.error().errorCode, path, {}};
+    // From here on the errors name the file that was picked, which may lie inside path.
+    const Encoding encoding = detectEncoding(found->start);
     // Qt may lack a converter for the Japanese encodings. Checking before the open keeps out a
     // dictionary whose queries could not be converted.
     if (!QStringEncoder(codecName(encoding)).isValid())
-        return Error::withMessage(kTextCantLoadDictionary, path);
+        return Error::withMessage(kTextCantLoadDictionary, found->path);
     const auto bytes = encoding == Encoding::Utf8 ? platform::MigemoLibrary::CharacterBytes::Utf8
                                                   : platform::MigemoLibrary::CharacterBytes::BytePairs;
-    if (!m_library->openDictionary(file, bytes))
-        return Error::withMessage(kTextCantLoadDictionary, path);
+    if (!m_library->openDictionary(found->name, bytes))
+        return Error::withMessage(kTextCantLoadDictionary, found->path);
     // Set after the open succeeded, so a failed load leaves the previous value in place.
     m_encoding = encoding;
     return {};
